The entry line of a scope trace always shows a file and a line number, even when the tracer is created with an empty file name or line 0. The log then shows a blank file or a line 0 that no source has. An entry line should leave out whichever of the two is unknown, label included, so that readers are not sent to a meaningless position. Entry lines that have both should read as they do now.

For an entry line, format_trace appends the marker and the function's name, then unconditionally the p::file label with parts.file, and the p::line label with parts.number. Nothing checks whether the caller had a source position to give. The scope_tracer constructor that takes views accepts any file and line, so a function name made at run time can come with an empty file and 0. A default-constructed std::source_location typically gives the same pair.

With function "ns::step", an empty file and line 0, the present code makes "---> ns::step, file: , line: 0". Both labels are there and neither says anything useful. With the new behaviour the line is just "---> ns::step". For the same function with file "x.cpp" and line 7, both versions give "---> ns::step, file: x.cpp, line: 7", because both parts are known and are appended in the same order.

I treat the two parts independently. Dropping the whole position whenever one part is missing would be slightly shorter, but it would lose a file name that is still useful without its line. So "x.cpp" with line 0 gives "---> ns::step, file: x.cpp", and an empty file with line 7 gives "---> ns::step, line: 7". Only 0 counts as an unknown line. A negative number is odd, but it is something the caller actually passed, and hiding it would cover up a mistake, so it still appears as it does today.

The decision belongs in the shared formatting template, not in the constructors. trace_parts is also turned into text by append_trace_line and measured by trace_line_length, and a history charges a trace by that length. If only the directly written line changed, the history's text would differ from it, and if only the text changed, the charged length would be wrong. A helper templated on Line, called from format_trace, keeps the narrow, wide, appended and counted forms in agreement. The exit branch returns before this point, so its always empty file does not matter here.

The ASCII result needs some care, since format_trace returns false when the line is only good in wide form. An omitted file has no bytes to widen, so the helper starts from true and takes the result of append_name only when there is a name. In the return expression the helper's call has to stand on the left of &&. Otherwise a function name that is not ASCII would short-circuit it and the position would be missing from the text. A test should pin down the four combinations of known and unknown file and line, and check that trace_line_length equals the size of what append_trace_line appends for each. One case with a function name that is not ASCII and an empty file would cover the wide form.

@@ -136,6 +136,24 @@
     out.append(p::sec);
 }
 
+// The source position of an entry line. A part the caller does not know (an empty file, a line
+// of 0) is left out together with its label, each on its own: a file without a line still helps.
+// Returns whether the file's name was ASCII; one left out counts as such.
+template <class Line>
+bool append_position(Line& out, std::string_view file, std::int64_t line) {
+    using p = pieces<typename Line::char_type>;
+    bool ascii = true;
+    if (!file.empty()) {
+        out.append(p::file);
+        ascii = append_name(out, file);
+    }
+    if (line != 0) {
+        out.append(p::line);
+        append_decimal(out, line);
+    }
+    return ascii;
+}
+
 // The line of a trace; false when a name is not ASCII (the line is then only good in wide form).
 template <class Line>
 bool format_trace(Line& text, const details::trace_parts& parts) {
@@ -148,12 +166,9 @@
         return ascii;
     }
     text.append(parts.unwinding ? p::entry_unwinding : p::entry);
-    bool ascii = append_name(text, parts.function);
-    text.append(p::file);
-    ascii = append_name(text, parts.file) && ascii;
-    text.append(p::line);
-    append_decimal(text, parts.number);
-    return ascii;
+    const bool ascii = append_name(text, parts.function);
+    // The position comes first in the condition: it must be appended whatever the function's name is.
+    return append_position(text, parts.file, parts.number) && ascii;
 }
 
 // Writes a trace's line, stamped `time`: built narrow, as nearly every traced name is ASCII, and
